The batch benchmarks can publish figures from runs that failed. When a file fails in the 100-file child process, the parent still reports memory figures, or complains only that no memory was reported, and the real error is lost. The convert comparison checks only its last run, so an earlier failure goes into the averages.

A failed run should fail its benchmark and give no figures. The message should carry the child batch's first error, or say how a failed program ended and show the end of its standard error. The memory figures should also require a reading for every file.

The memory benchmark is split across two processes. The child runs the batch and prints one "file rss_kB hwm_kB" line per finished file, and the parent parses those lines into `rss` and `hwm`. When `run_batch` returns false, the child calls `state.SkipWithError` and returns. That marks the benchmark as skipped inside the child, but the usual main function of the benchmark library still returns 0 after a skipped benchmark. I take it that this program uses such a main function, which still has to be checked.

The parent therefore has no way to notice the failure from the exit status. Its first test is `child.ok()`, which is true for exit status 0 with no signal. Its second test is `hwm[10] == 0 || hwm[kFiles] == 0`. If the progress still climbs to the end although some files failed, both tests pass and the counters are filled in from a batch that did not process all its files. If the progress stops short, the parent says "the child reported no memory per file", which describes a symptom and hides the cause.

This matters because the benchmark exists to show that a batch does not grow. A file that fails at loading never allocates the working images of the later steps, so its memory reading says little about a real batch. As I know the batch task, a failed file costs one error record and the run goes on, so a partly failed batch is an ordinary outcome and not an exotic one.

The convert comparison has the same weakness in a smaller form. Its loop overwrites `last` on each pass, adds the time and `cpu_seconds` of that pass, and tests `last.ok()` only after the loop. Suppose there are three runs, where the first fails after 0.01 s and the other two succeed in 3 s each. The present lines see a successful last run and report a mean wall time of about 2.0 s, which makes convert look a third faster than it is. With the test moved into the loop, the first run skips the benchmark and no counter is set.

For the child I considered ending the process with a non-zero status. That would make `child.ok()` false without any new convention, but it means calling an exit function from inside a benchmark body while the library and the Qt objects are still alive. It would also leave the reason to travel on standard error, where the benchmark library normally writes its machine description first. A line on standard output is simpler, because the parent already parses that stream line by line.

So the child prints one extra line that starts with `kErrorMark`, followed by the text from `run_batch`. The parent recognises the mark at the start of a line, stores the rest in `batch_error` and moves on to the next line. A memory line begins with a number, so the two kinds of line cannot be confused. The error text may contain line breaks, and a break would cut the message at the parent, so the child turns them into spaces first. The child's own skip message gets the same single-line text.

As an example, assume `b.tif` cannot be read and `run_batch` gives "/tmp/x/b.tif: bad header". Today the child exits with 0 and the parent either prints figures or complains about missing memory. With the new lines the child also writes "batch-error: /tmp/x/b.tif: bad header", and the parent skips with "the child's batch failed: /tmp/x/b.tif: bad header". I test `batch_error` before the memory readings, so that the cause wins when both are wrong. A recipe that ends the run early takes the same path.

A child that really crashes or is killed still goes through `child.ok()`, but the present message is weak there. It shows the first 300 characters of `child.err`, which may be only the library's preamble, and it never mentions the signal. For a benchmark about memory, being killed for using too much is a plausible end. With signal 9 and an empty standard error, the current text is just "the child failed: ", while the new text is "the child failed: signal 9".

Both failure messages need this, so I put it in one small function, `failure_text`. It names the signal when there is one and the exit status otherwise, because `exit_code` is only -1 for a killed program. It then appends up to 300 characters from the end of standard error, and appends nothing when that stream is empty. A convert run that exits with status 1 and the text "no space" becomes "convert failed: exit status 1: no space". The limit for convert rises from 200 to 300 characters, which is harmless.

The check on the readings also becomes complete. At present only `hwm` at 10 and at `kFiles` is tested, although `rss` is parsed alongside it and the per-file log prints every entry of both. A line "10 0 512000" would pass today with a resident set of 0 after file 10. The new loop goes from 1 to `kFiles`, requires both numbers to be non-zero, and names the first file without a reading. In a healthy run the child's lines should cover every file up to the last, so I expect nothing that succeeds now to be refused.

One consequence is that a batch with a failed file no longer reaches the per-file log, because the benchmark returns before it. I accept that, since the log would list numbers that the benchmark has just declared unusable. The figures of a successful run keep their present calculation, and the error line appears only on failure.

To pin this down, I would have one of the child's sources made unreadable and expect the skip message to contain that file's path, with no counters. A second check would kill the child and look for the signal number in the message. For convert, a stand-in program that fails only on its first call should be enough to show that an early failure is no longer averaged away.

@@ -6,7 +6,9 @@
 //
 // BM_batch_hundred_files_rss runs a batch of 100 files (four sources of
 // different sizes and formats, in turn) in a child process and reports its
-// resident set after the 10th and the 100th file: a batch must not grow.
+// resident set after the 10th and the 100th file: a batch must not grow. When
+// a file fails in the child, the benchmark fails with the first error of the
+// child's batch and gives no figures.
 // GLINMERE_BATCH_CACHE_LIMIT (bytes) sets the block cache's limit in the
 // child: 0 gives the batch without the cache, for comparison. The batch runs
 // in a block-cache work scope, as on the editor's worker.
@@ -82,6 +84,19 @@
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+// How a failed run of another program ended, and the end of what it wrote on
+// standard error (its start may be only a preamble).
+std::string failure_text(const zel_test::peer_result& run) {
+    constexpr std::size_t kMaxErrorText = 300;
+    std::string text = run.signal != 0 ? "signal " + std::to_string(run.signal)
+                                       : "exit status " + std::to_string(run.exit_code);
+    if (!run.err.empty()) {
+        const std::size_t kept = std::min(run.err.size(), kMaxErrorText);
+        text += ": " + run.err.substr(run.err.size() - kept);
+    }
+    return text;
 }
 
 // Runs one batch task; false (with the first record's text) when a file
@@ -135,12 +150,13 @@
     for (auto _ : state) {
         last = zel_test::run_peer({"convert", s.file, "-colorspace", "RGB", "-resize", "50%", "-evaluate", "Multiply",
                                    "2", "-colorspace", "sRGB", "-quality", "90", s.dir.file("peer.jpg")});
+        // Every run counts in the averages, so every run must have succeeded.
+        if (!last.ok()) {
+            state.SkipWithError(("convert failed: " + failure_text(last)).c_str());
+            return;
+        }
         state.SetIterationTime(last.wall_seconds);
         cpu += last.cpu_seconds;
-    }
-    if (!last.ok()) {
-        state.SkipWithError(("convert failed: " + last.err.substr(0, 200)).c_str());
-        return;
     }
     state.counters["cpu_s"] = cpu / double(state.iterations());
     state.counters["peak_MB"] = double(last.peak_rss_bytes) / (1024.0 * 1024.0);
@@ -163,10 +179,15 @@
 
 constexpr int kFiles = 100;
 const char* const kChildVariable = "GLINMERE_BATCH_RSS_CHILD";
+// Starts the child's line with the error of a failed batch. The parent needs
+// the line: a benchmark skipped with an error does not by itself change the
+// exit status of the child.
+const char* const kErrorMark = "batch-error: ";
 
 // The child: a batch of 100 files through the task, the memory read each time
 // the progress shows one more file finished ("file rss_kB hwm_kB" lines on
-// standard output).
+// standard output). When the batch had an error, one more line follows:
+// kErrorMark and the error's text.
 void BM_batch_rss_child(benchmark::State& state) {
     const char* folder = std::getenv(kChildVariable);
     if (!folder) {
@@ -201,6 +222,10 @@
         QObject::disconnect(connection);
         std::fflush(stdout);
         if (!ok) {
+            // The parent reads line by line: keep the text on one line.
+            std::replace(error.begin(), error.end(), '\n', ' ');
+            std::printf("%s%s\n", kErrorMark, error.c_str());
+            std::fflush(stdout);
             state.SkipWithError(error.c_str());
             return;
         }
@@ -238,13 +263,18 @@
     }
     ::unsetenv(kChildVariable);
     if (!child.ok()) {
-        state.SkipWithError(("the child failed: " + child.err.substr(0, 300)).c_str());
+        state.SkipWithError(("the child failed: " + failure_text(child)).c_str());
         return;
     }
     std::vector<long long> rss(kFiles + 1, 0), hwm(kFiles + 1, 0);
+    std::string batch_error;
     std::istringstream lines(child.out);
     std::string line;
     while (std::getline(lines, line)) {
+        if (line.rfind(kErrorMark, 0) == 0) {
+            batch_error = line.substr(std::string(kErrorMark).size());
+            continue;
+        }
         int file = 0;
         long long r = 0, h = 0;
         if (std::sscanf(line.c_str(), "%d %lld %lld", &file, &r, &h) == 3 && file >= 1 && file <= kFiles) {
@@ -252,9 +282,16 @@
             hwm[size_t(file)] = h;
         }
     }
-    if (hwm[10] == 0 || hwm[kFiles] == 0) {
-        state.SkipWithError("the child reported no memory per file");
-        return;
+    // Before the readings: a failed batch may also have left some of them out.
+    if (!batch_error.empty()) {
+        state.SkipWithError(("the child's batch failed: " + batch_error).c_str());
+        return;
+    }
+    for (int i = 1; i <= kFiles; ++i) {
+        if (rss[size_t(i)] == 0 || hwm[size_t(i)] == 0) {
+            state.SkipWithError(("the child reported no memory for file " + std::to_string(i)).c_str());
+            return;
+        }
     }
     if (std::getenv("GLINMERE_BATCH_RSS_LOG")) {
         for (int i = 1; i <= kFiles; ++i) std::fprintf(stderr, "file %3d  rss %8lld kB  hwm %8lld kB\n", i, rss[i], hwm[i]);
